The gallery is where the theme gets reviewed, yet it checks readability for just two text colours, both against the window colour. The theme promises WCAG AA contrast for six text roles on five surfaces, plus `on_accent` on `accent`. A role that fails on the sidebar therefore goes unnoticed.

Show every promised pair in a section of its own, painted in its real colours with its ratio. Clearly mark any pair below 4.5:1, and explain a pair when the pointer rests on it. The header should report the lowest ratio and its pair in place of the two current figures.

The gallery header is the only place in the regions I am changing that says anything measurable about the theme. It calls `color::contrast_ratio` twice, for `text` and for `text_muted`, and both calls use `t.colors.window` as the background. The two numbers go into the right-aligned `scheme` string beside the scheme name and the scale.

The theme promises much more than that. Its `Colors` struct documents that `text`, `text_muted`, `danger`, `success`, `warning` and `accent_text` keep 4.5:1 on the window, sidebar, rail, input and lifted card surfaces, and that `on_accent` keeps it on `accent`. That is six times five plus one, so 31 pairs, and the header covers two of them. The person reviewing a palette has to judge the other 29 by eye.

A small example shows the gap. Suppose `text_muted` is 0x767676, the window is 0xffffff and the sidebar is 0xeeeeee. The present header prints "muted 4.5:1", because the ratio on white is about 4.54. On the sidebar the same grey reaches only about 3.91, which breaks the promise, and the header gives no hint of it. With the new code the muted row shows 3.9 under the sidebar caption with a danger-coloured ring. The header reads "lowest contrast 3.9:1, text_muted on sidebar", provided no other pair is lower.

Rounding is the second weakness. The present format is `{:.1f}`, which rounds to nearest. Grey 0x777777 on white has a ratio of about 4.48, so the header prints 4.5:1 for a colour that fails a 4.5 limit. If I kept that rounding in the table, a cell could carry a failure ring and still read 4.5. I therefore cut the number down to a tenth before formatting it, so 4.48 reads 4.4. The pass or fail decision uses the unrounded ratio, and no failing pair can display 4.5 or more.

I considered just adding more figures to the header string. Thirty-one numbers do not fit on one line, and a number alone does not show what the combination looks like. The gallery exists for looking at things, so a table whose cells are filled with the surface colour and lettered in the role colour suits it better. The header then needs one summary: the weakest pair, with its name so that the reader can find the cell.

The pairs should come from one place. A function in the anonymous namespace builds the list from a `Colors` value, with the ratio already computed, and both the header and the table read that list within a draw. For the lifted card I take `lift(0.72)`, because the theme's comment names 0.72 as the amount for buttons. A lift between 0 and 0.72 is not measured separately, so the card column stands for the strongest tint that comment recommends.

The section itself is a free function beside `section_title`, which already takes the canvas and the frame in the same way. It needs no state from `GalleryApp`, so the class declaration stays as it is. The text roles fill a grid of five cells per row, with the role name on the left and the surface captions above. The `on_accent` pair comes last, at index 30, which lands on the seventh row in the first column. Its surface is not one of the five captions, so its cell spans the row and writes "on accent" after the number.

For placement I use the third column, at `top + 520 * s`. The context menu section starts at `top + 300 * s`, which leaves it 220 units. In a window 1280 pixels wide at scale 1, the column starts at about 861 and is about 395 wide. The label strip takes about 95 of that and each cell step is about 60. The section runs from y 600 to y 780. Whether every window or screenshot size in use is at least that tall still has to be checked. A shorter window would cut off the last rows.

Drawing order matters here. `draw_menu_and_tooltip` paints the open menu and then the live tooltip, and both have to lie above the table if they reach it. So the new section is drawn directly before that call. This order also means that its hit regions are already on the frame when the pointer is tested against `frame.regions`.

The hover explanation builds on the existing tooltip path. Today the condition accepts only targets that start with "gallery.button:" and passes the fixed text "A button". Every other target clears the hover. I move the choice of text into a helper that returns an empty string for targets without a tooltip, so the clearing branch works as before. Buttons keep their exact text. A contrast cell gets a sentence such as "text_muted on sidebar: 3.9:1, fails AA".

The helper finds the pair by comparing the target with the id built for each pair, so the region needs no extra data. The button prefix would now sit in a helper far away from the loop that creates the button ids. I give it a named constant used on both sides, and the resulting ids are the same strings, for example "gallery.button:1:2".

The cost per frame is 31 ratio computations, and another 31 while the pointer is on a contrast cell. `bench-ui` uses this gallery to measure a realistic frame, so its figure will include the new section. That is arithmetic on a few colours plus about 43 short strings, and the text renderer caches shaped layouts. I prefer recomputing to storing the list, because views are not supposed to keep theme data between frames.

The ring for a failing pair uses the danger colour, which is itself one of the roles under test. If `danger` is the broken colour, the ring can be faint, but the number still gives the value and the header still names the weakest pair. Passing cells get `surface::edge_on` with their own background, so the window cell keeps a visible outline although it has the same colour as the page.

A test can draw one frame with each of the two schemes and look at `frame.regions`. It should find 31 targets with the contrast prefix, with "gallery.contrast:on_accent:accent" among them, provided the whole table lies inside the canvas, since regions are clipped to it. A second check can put the pointer on a cell and confirm that `wants_frame` is true until the tooltip delay has passed. The button ids should be pinned as well, since their prefix now comes from a constant.

@@ -4,8 +4,9 @@
  * image store whose loader serves four fixed references: two generated pictures, one that never
  * finishes, and one decoded from fixed bytes. Each draw_* helper paints one section and registers
  * hit regions on the frame. The last helper hit-tests the pointer against those regions into
- * m_hot, which the button row reads on the next draw. handle_event uses the input boxes recorded
- * during the last draw to route clicks to the fields.
+ * m_hot, which the button row reads on the next draw. The contrast section shows every text and
+ * surface pair the theme promises to keep readable, and the header names the weakest of them.
+ * handle_event uses the input boxes recorded during the last draw to route clicks to the fields.
  */
 #include "platform/ui/gallery.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/rich_text.h"
 #include "platform/ui/surface.h"
@@ -68,6 +71,107 @@
 void section_title(Canvas& canvas, Frame& frame, double x, double y, std::string_view title) {
     const Theme& t = *frame.theme;
     frame.text->draw_text_weighted(canvas, title, {x, y}, 11, 2, t.colors.text_muted);
+}
+
+// Hit region targets start with one of these when resting on them shows a live tooltip.
+constexpr const char* button_target = "gallery.button:";
+constexpr const char* contrast_target = "gallery.contrast:";
+
+// WCAG AA for body text, the ratio the theme promises for its text roles.
+constexpr double min_contrast = 4.5;
+// Surfaces that every text role is measured on; also the cells in one row of the table.
+constexpr size_t surface_count = 5;
+
+// A text role on a surface, both under the names the table shows.
+struct ContrastPair {
+    const char* role;
+    const char* surface;
+    Color foreground;
+    Color background;
+    double ratio;
+};
+
+// The pairs the theme promises to keep readable: each text role on the five surfaces, role by
+// role, and last on_accent on the accent fill.
+std::vector<ContrastPair> contrast_pairs(const Colors& c) {
+    struct Named {
+        const char* name;
+        Color value;
+    };
+    const Named roles[] = {{"text", c.text},       {"text_muted", c.text_muted}, {"danger", c.danger},
+                           {"success", c.success}, {"warning", c.warning},       {"accent_text", c.accent_text}};
+    // The card is lifted as far as buttons are, the strongest tint the theme recommends.
+    const Named surfaces[surface_count] = {{"window", c.window},
+                                           {"sidebar", c.sidebar},
+                                           {"rail", c.rail},
+                                           {"input", c.input_fill},
+                                           {"card", c.lift(0.72)}};
+    std::vector<ContrastPair> pairs;
+    for (const Named& role : roles)
+        for (const Named& under : surfaces)
+            pairs.push_back({role.name, under.name, role.value, under.value,
+                             color::contrast_ratio(role.value, under.value)});
+    pairs.push_back(
+        {"on_accent", "accent", c.on_accent, c.accent, color::contrast_ratio(c.on_accent, c.accent)});
+    return pairs;
+}
+
+// The ratio cut down to one decimal. Rounding to nearest would print a failing 4.48 as 4.5.
+double shown_ratio(double ratio) {
+    return std::floor(ratio * 10) / 10;
+}
+
+std::string contrast_id(const ContrastPair& pair) {
+    return fmt::format("{}{}:{}", contrast_target, pair.role, pair.surface);
+}
+
+// The text of the live tooltip for a hit region's target; empty when the target has none.
+std::string live_tooltip(const std::string& target, const Colors& colors) {
+    // An rfind at position 0 is a prefix test.
+    if (target.rfind(button_target, 0) == 0) return "A button";
+    if (target.rfind(contrast_target, 0) != 0) return "";
+    for (const ContrastPair& pair : contrast_pairs(colors))
+        if (contrast_id(pair) == target)
+            return fmt::format("{} on {}: {:.1f}:1, {} AA", pair.role, pair.surface, shown_ratio(pair.ratio),
+                               pair.ratio >= min_contrast ? "passes" : "fails");
+    return "";
+}
+
+// Paints one row per text role and one cell per surface. Each cell is filled with the surface
+// colour and shows the ratio in the role's colour, so the pair can be judged by eye as well.
+void draw_contrast(Canvas& canvas, Frame& frame, const std::vector<ContrastPair>& pairs, double x, double y,
+                   double w) {
+    const Theme& t = *frame.theme;
+    const double s = t.interface_scale;
+    TextRenderer& text = *frame.text;
+    section_title(canvas, frame, x, y, fmt::format("TEXT CONTRAST, AT LEAST {:g}:1", min_contrast));
+    // The surface captions take the 18 units above the first row.
+    y += 42 * s;
+    const double label_w = w * 0.24, cell_w = (w - label_w) / double(surface_count);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ContrastPair& pair = pairs[i];
+        size_t row = i / surface_count, column = i % surface_count;
+        // The last pair has a surface of its own, so its cell spans the row and names the surface.
+        bool alone = i + 1 == pairs.size();
+        Rect cell{x + label_w + double(column) * cell_w, y + double(row) * 20 * s,
+                  (alone ? w - label_w : cell_w) - 3 * s, 18 * s};
+        if (row == 0)
+            text.draw_text_centered(canvas, pair.surface, {cell.center().x, y - 9 * s}, 10.5, 0,
+                                    t.colors.text_muted);
+        if (column == 0)
+            text.draw_text_centered_v(canvas, pair.role, x + 2 * s, cell.center().y, 10.5, 0,
+                                      t.colors.text_muted);
+        canvas.fill_rounded(cell, 4 * s, pair.background);
+        // A pair below the limit gets a thick danger ring instead of the quiet edge.
+        if (pair.ratio < min_contrast)
+            canvas.stroke_rounded(cell, 4 * s, 1.6 * s, t.colors.danger);
+        else
+            surface::edge_on(canvas, t, cell, 4 * s, pair.background);
+        std::string label = fmt::format("{:.1f}", shown_ratio(pair.ratio));
+        if (alone) label += fmt::format(" on {}", pair.surface);
+        text.draw_text_centered(canvas, label, cell.center(), 11, 2, pair.foreground);
+        frame.add_region(canvas, cell, contrast_id(pair));
+    }
 }
 
 }  // namespace
@@ -198,12 +302,15 @@
     canvas.fill_rect(header, t.colors.sidebar);
     chrome::shell::panel_border(canvas, t, header, chrome::shell::Edge::Bottom);
     text.draw_text_weighted(canvas, "Kivo UI gallery", {24 * s, 16 * s}, 17, 3, t.colors.text);
-    // The header reports the theme's scheme, scale, and the contrast of text and muted text
-    // against the window colour.
-    std::string scheme = fmt::format("{} theme · scale {:g} · text {:.1f}:1 · muted {:.1f}:1",
+    // The header reports the theme's scheme, scale, and the weakest of the pairs that the contrast
+    // section shows in full.
+    const std::vector<ContrastPair> pairs = contrast_pairs(t.colors);
+    const ContrastPair& lowest =
+        *std::min_element(pairs.begin(), pairs.end(),
+                          [](const ContrastPair& a, const ContrastPair& b) { return a.ratio < b.ratio; });
+    std::string scheme = fmt::format("{} theme · scale {:g} · lowest contrast {:.1f}:1, {} on {}",
                                      t.scheme == Scheme::Dark ? "Dark" : "Light", double(s),
-                                     color::contrast_ratio(t.colors.text, t.colors.window),
-                                     color::contrast_ratio(t.colors.text_muted, t.colors.window));
+                                     shown_ratio(lowest.ratio), lowest.role, lowest.surface);
     TextSize sm = text.measure(scheme, 12);
     // Right-aligned: the measured width plus a 24-unit margin is taken from the window width.
     text.draw_text(canvas, scheme, {frame.window.width - sm.width - 24 * s, 20 * s}, 12, t.colors.text_muted);
@@ -221,6 +328,8 @@
     draw_people(canvas, frame, x2, top + 200 * s);
     draw_surfaces(canvas, frame, x2, top + 426 * s, col_w);
     draw_images(canvas, frame, x3, top, col_w);
+    // Drawn before the menu section, whose open menu and live tooltip must lie on top.
+    draw_contrast(canvas, frame, pairs, x3, top + 520 * s, col_w);
     draw_menu_and_tooltip(canvas, frame, x3, top + 300 * s, col_w);
 }
 
@@ -321,7 +430,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) {
             Rect b{x + c * (bw + gap), y, bw, bh};
-            std::string id = fmt::format("gallery.button:{}:{}", r, c);
+            std::string id = fmt::format("{}{}:{}", button_target, r, c);
             // m_hot was set at the end of the previous draw, so live hover shows one frame after
             // the pointer moves.
             bool live_hover = m_hot == id;
@@ -495,10 +604,10 @@
         // for the next draw_buttons.
         const HitRegion* hot = hit_test(frame.regions, *m_pointer);
         m_hot = hot ? hot->target : "";
-        // The rfind at position 0 is a prefix test. Only buttons get a live tooltip, and every
-        // other target clears the hover.
-        if (hot && hot->target.rfind("gallery.button:", 0) == 0)
-            m_tooltips.hover(hot->target, hot->rect, "A button", m_now);
+        // Buttons and contrast cells get a live tooltip, and every other target clears the hover.
+        std::string tip = hot ? live_tooltip(hot->target, t.colors) : "";
+        if (!tip.empty())
+            m_tooltips.hover(hot->target, hot->rect, tip, m_now);
         else
             m_tooltips.hover(std::nullopt, {}, "", m_now);
         if (auto shown = m_tooltips.visible(m_now))
